The long-path trial builds its nested folders and files from the ASCII letter n alone, although the opening comment promises characters of different byte counts. A path near PATH_MAX that is cut inside a multi-byte character would go unnoticed. The only file also stands at the very end of each path, so nothing shows whether files at different depths are told apart. Please cover the remaining kinds of characters at the same path lengths, and also long paths with a download in every folder on the way. The existing ASCII run and its reported figure should stay as they are.

The opening comment says that NameOf takes its names from the six entries of kCharacters, so that sizes are tried with characters of different byte counts. For nested paths that is not true today. NamesFor takes only a length and always hands "n" to NameOf, so every folder and every file that AreReachedAllTheSame makes consists of ASCII letters, apart from the ".csv" at the end.

This matters because long paths are where byte counts and character counts come apart. A path beyond PATH_MAX probably has to be handed to the system in pieces or walked folder by folder. Code that counts characters instead of bytes, or that divides a path at a fixed byte offset, gives the right result for the letter n and a wrong one for a two-, three- or four-byte character.

The comment in NamesFor offers an example with 600 bytes left: a name of 255 bytes, then one of 171, then a last one of 171. With "n" the first folder is 255 characters long. With the three-byte euro sign it has the same 255 bytes but only 85 characters, and the second folder has 57 characters in its 171 bytes. The last name keeps ".csv" at its end, which leaves 167 bytes. That is not a multiple of three, so NameOf has to fill two of them with something else.

So the smallest useful step is to let NamesFor take the character as well. Its arithmetic can stay untouched, because it works in bytes and NameOf is meant to give an exact byte length. The path lengths are therefore the same for each character, and a failure with one of them can be compared directly with the run of letters.

The lengths themselves are now built inside the test body: 2, 5 and 20 times PATH_MAX, then every length from PATH_MAX - 8 to PATH_MAX + 8. That makes 20 lengths. A second test needs exactly the same ones, so I move them into the fixture as Lengths rather than copy the loop. The five characters other than "n" then give 100 more paths.

I could instead put the loop over characters into AreReachedAllTheSame. I decide against that because this test reports "big.paths", and its text gives the number of files as lengths.size(). The figure names belong to rows of a promises document, so a changed count would leave that row out of date. With a separate test the old figure still describes exactly the run that produces it. The new tests report no figure of their own.

The steps after making the file are the same for any character, so they belong in a shared helper. ExpectToSurviveInstalls installs a plain package and expects "old", then installs one that holds the member and expects "new". The second half still runs only when the joined names fit into kLongestInPackage. The run of letters keeps both installs and both content checks.

Two details of packages need care. A member name beyond ASCII has to carry the kUtf8 flag, so the helper sets it for characters of more than one byte. Names of letters and spaces go in without it, which is how the letters are packed today. The byte 0xFF is the other case: OfMembersAreUnpackedUpToTheLongestAndRefusedBeyond already skips it with the remark that it is no name of a package.

That rule would now be needed in two places, so I give it a name, IsForPackages, and use it in both. Paths made of 0xFF are still worth making on the disk, because a download tool can leave such a file behind. They are kept by the plain install, counted and removed like the others, and only the replacing install is left out for them.

The second gap is depth. At present MakeFile creates one file at the end of the path, and the final check expects a count of 1. If a long path were resolved to some folder higher up, the count could still come out as 1. A file in each folder on the way makes such a mix-up show, provided that the files differ in content.

For that I add FoldersTo, which gives the paths of the folders that lead to the last name, beginning with "Meter" itself. MakeFile can use the same list, so the path is put together in one place. MakeFilesOnTheWay writes a way.csv into each of these folders, and its content is the depth as a number. ExpectFilesOnTheWay reads them all again after the installs and compares each with its depth.

With the 600-byte example there are three names, so there are three folders: Meter and two below it. Their files hold "0", "1" and "2". Together with the file at the end that makes four downloads, where the present code would make and expect one. The old helper that expects one download therefore becomes ExpectDownloadsToBeRemoved with a count, here names.size() + 1. It expects "4" in the first column and "You have 4 downloads" in the last message. The older runs pass 1 and get the same checks as now.

For this test I take PATH_MAX - 8, PATH_MAX + 8 and 5 times PATH_MAX, with the euro sign. These lie on both sides of the limit and well past it. Reading a file at every depth makes the work grow faster than the path, so 20 times PATH_MAX would probably cost a lot of time and show little that the single-file runs at that length do not. The two shorter paths also fit into a package, so there the deepest file is replaced while its neighbours have to keep their numbers.

The tests should pin down that each file is kept, that only the deepest one is replaced, and that the count and the removal take in every depth. I rely on the count including .csv files wherever they stand below the driver, which the present deep file already suggests. What still has to be checked by running is that a package accepts folders whose names consist of spaces. Each loop stops at the first length that fails, as the present one does, and the trace for the other characters names the character as well as the length.

@@ -3,8 +3,9 @@
  * length up to 255 bytes, package members up to and past that length, drivers with long names, and
  * files whose paths run from about PATH_MAX to twenty times it. NameOf builds names of an exact
  * byte length out of one of the six entries of kCharacters, so each size is tried with characters
- * of different byte counts. LongPaths nests folders through the platform and checks that each file
- * is kept, replaced, counted and removed.
+ * of different byte counts. LongPaths nests folders with such names through the platform and checks
+ * that each file is kept, replaced where a package can name it, counted and removed, also when
+ * every folder on the way holds a file of its own.
  */
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,9 @@
 
 const std::vector<std::string> kCharacters = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA7",
                                               " ", "\xFF"};
+
+// Whether a package can have members with names of this character: the byte 0xFF is no UTF-8.
+bool IsForPackages(std::string_view character) { return character != "\xFF"; }
 
 class LongNames : public BigRun {};
 
@@ -66,7 +70,7 @@
 
 TEST_F(LongNames, OfMembersAreUnpackedUpToTheLongestAndRefusedBeyond) {
   for (const std::string& character : kCharacters) {
-    if (character == "\xFF") continue;  // no name of a package
+    if (!IsForPackages(character)) continue;
     const std::string longest = NameOf(kLongest, character);
     const std::string package =
         Pack("Meter_1.drv", {{.name = longest, .content = "new", .flags = kUtf8},
@@ -121,8 +125,19 @@
 
 class LongPaths : public BigRun {
  protected:
-  // Names, one in another, below the driver "Meter", so that the path of the last has that length.
-  std::vector<std::string> NamesFor(std::size_t length) const {
+  // Lengths far beyond the one that the system takes in a call, and then every length within 8
+  // bytes of it.
+  static std::vector<std::size_t> Lengths() {
+    std::vector<std::size_t> lengths = {2U * PATH_MAX, 5U * PATH_MAX, 20U * PATH_MAX};
+    for (std::size_t length = PATH_MAX - 8; length <= PATH_MAX + 8; ++length) {
+      lengths.push_back(length);
+    }
+    return lengths;
+  }
+
+  // Names of a character, one in another, below the driver "Meter", so that the path of the last
+  // has that length in bytes.
+  std::vector<std::string> NamesFor(std::size_t length, std::string_view character) const {
     std::vector<std::string> names;
     // Spends the bytes of the path that are left below Meter: each name uses its size plus one for
     // the slash before it.
@@ -132,7 +147,7 @@
       // Folders take half of what is left, at most 255; with 600 bytes left this gives 255, then
       // 171 out of 344, then a last name of 171 bytes that uses up the remaining 172.
       const std::size_t size = isLast ? room : std::min(kLongest, room / 2);
-      names.push_back(NameOf(size, "n", isLast ? ".csv" : ""));
+      names.push_back(NameOf(size, character, isLast ? ".csv" : ""));
       left -= size + 1;
     }
     return names;
@@ -144,49 +159,107 @@
     return path;
   }
 
+  // The paths of the folders that lead to the last name, that of "Meter" first.
+  std::vector<std::string> FoldersTo(const std::vector<std::string>& names) const {
+    std::vector<std::string> folders = {folder / InDrivers("Meter")};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      folders.push_back(folders.back() + "/" + names[i]);
+    }
+    return folders;
+  }
+
   void MakeFile(const std::vector<std::string>& names) {
-    std::string path = Driver("Meter");
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      path += "/" + names[i];
-      starting.MakeFolder(path);
-    }
+    const std::vector<std::string> folders = FoldersTo(names);
+    Driver("Meter");
+    for (std::size_t i = 1; i < folders.size(); ++i) starting.MakeFolder(folders[i]);
     // Every folder level exists before the last name is made as a data file holding old.
-    starting.MakeFile(path + "/" + names.back(), FileUse::kData)->WriteAt(0, "old");
+    starting.MakeFile(folders.back() + "/" + names.back(), FileUse::kData)->WriteAt(0, "old");
+  }
+
+  // Puts a download into every folder that MakeFile has made; it holds the depth of its folder.
+  void MakeFilesOnTheWay(const std::vector<std::string>& names) {
+    const std::vector<std::string> folders = FoldersTo(names);
+    for (std::size_t depth = 0; depth < folders.size(); ++depth) {
+      starting.MakeFile(folders[depth] + "/way.csv", FileUse::kData)
+          ->WriteAt(0, std::to_string(depth));
+    }
+  }
+
+  void ExpectFilesOnTheWay(const std::vector<std::string>& names) {
+    const std::vector<std::string> folders = FoldersTo(names);
+    for (std::size_t depth = 0; depth < folders.size(); ++depth) {
+      EXPECT_EQ(ReadWholeFile(starting, folders[depth] + "/way.csv"), std::to_string(depth));
+    }
   }
 
   std::string Content(const std::vector<std::string>& names) {
     return ReadWholeFile(starting, folder / InDrivers("Meter/" + Joined(names)));
   }
 
-  void ExpectOneDownloadToBeRemoved() {
+  // The file of MakeFile is kept by a re-install without it and replaced by one that has it.
+  void ExpectToSurviveInstalls(const std::vector<std::string>& names, std::string_view character) {
+    EXPECT_TRUE(Install({Pack("Meter_1.drv")}));
+    EXPECT_EQ(Content(names), "old");
+    // Only paths that can be a member also get a re-install that replaces the file.
+    const std::string name = Joined(names);
+    if (!IsForPackages(character) || name.size() > kLongestInPackage) return;
+    const std::uint16_t flags = character.size() > 1 ? kUtf8 : std::uint16_t{0};
+    EXPECT_TRUE(
+        Install({Pack("Meter_2.drv", {{.name = name, .content = "new", .flags = flags}})}));
+    EXPECT_EQ(Content(names), "new");
+  }
+
+  void ExpectDownloadsToBeRemoved(std::size_t count) {
     Update();
-    EXPECT_THAT(Counts("Meter"), ElementsAre("1", "", ""));
+    EXPECT_THAT(Counts("Meter"), ElementsAre(std::to_string(count), "", ""));
     EXPECT_EQ(Remove("Meter"), 0);
-    EXPECT_THAT(LastMessage(), HasSubstr("You have 1 downloads"));
+    EXPECT_THAT(LastMessage(), HasSubstr("You have " + std::to_string(count) + " downloads"));
     EXPECT_FALSE(Exists("Meter"));
   }
 };
 
-// Every length around the one that the system takes in a call, and many times that.
-TEST_F(LongPaths, AreReachedAllTheSame) {
-  // Far beyond the limit, and then every length within 8 bytes of it.
-  std::vector<std::size_t> lengths = {2U * PATH_MAX, 5U * PATH_MAX, 20U * PATH_MAX};
-  for (std::size_t length = PATH_MAX - 8; length <= PATH_MAX + 8; ++length) {
-    lengths.push_back(length);
-  }
+// The same lengths in bytes, wherever the characters of the names begin and end.
+TEST_F(LongPaths, OfOtherCharactersAreReachedAllTheSame) {
+  for (const std::string& character : kCharacters) {
+    if (character == "n") continue;  // has a test of its own
+    for (const std::size_t length : Lengths()) {
+      SCOPED_TRACE(::testing::Message()
+                   << length << " bytes of " << ::testing::PrintToString(character));
+      const std::vector<std::string> names = NamesFor(length, character);
+      MakeFile(names);
+      ExpectToSurviveInstalls(names, character);
+      ExpectDownloadsToBeRemoved(1);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A path that is cut short would lead to the file of another depth, which its content tells.
+TEST_F(LongPaths, WithAFileInEveryFolderAreToldApart) {
+  const std::string character = "\xE2\x82\xAC";
+  const std::vector<std::size_t> lengths = {PATH_MAX - 8, PATH_MAX + 8, 5U * PATH_MAX};
   for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    const std::vector<std::string> names = NamesFor(length);
+    const std::vector<std::string> names = NamesFor(length, character);
     MakeFile(names);
-    EXPECT_TRUE(Install({Pack("Meter_1.drv")}));
-    EXPECT_EQ(Content(names), "old");
-    // Only paths short enough to be a member also get a re-install that replaces the file.
-    if (Joined(names).size() <= kLongestInPackage) {
-      const std::string name = Joined(names);
-      EXPECT_TRUE(Install({Pack("Meter_2.drv", {{.name = name, .content = "new"}})}));
-      EXPECT_EQ(Content(names), "new");
-    }
-    ExpectOneDownloadToBeRemoved();
+    MakeFilesOnTheWay(names);
+    ExpectToSurviveInstalls(names, character);
+    ExpectFilesOnTheWay(names);
+    // One in "Meter" and in each folder below it, and the file at the end.
+    ExpectDownloadsToBeRemoved(names.size() + 1);
+    if (HasFailure()) return;
+  }
+}
+
+// Every length around the one that the system takes in a call, and many times that, in letters.
+TEST_F(LongPaths, AreReachedAllTheSame) {
+  const std::vector<std::size_t> lengths = Lengths();
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> names = NamesFor(length, "n");
+    MakeFile(names);
+    ExpectToSurviveInstalls(names, "n");
+    ExpectDownloadsToBeRemoved(1);
     // Stops at the first length that fails, so one problem is not reported for every length.
     if (HasFailure()) return;
   }
